When a fuzz input fails, nothing shows which script values it stood for. The bytes go through selector tables, bitmap shapes and a size cap, so whoever studies the input has to decode it by hand. With `VELMORA_FUZZ_TRACE` set to anything but an empty string or `0`, each decoded value should be described on stderr: its kind and content, and for a bitmap its size, stride, flags, shape, expected frame and any height cut. It should also be said when a value starts after the input is used up. Without the setting, decoding should stay silent, and the values must be the same either way.

`decodeValue` turns a kind byte and a payload into a script value and returns it without any output. That suits a fuzzing run, where the values do not matter until something breaks. It does not suit the moment after, when one saved input has to be understood. The input is only a string of bytes, and its meaning depends on every read that came before, so a hex dump says very little about the arguments the extension received.

Bitmaps are the worst case. The final size depends on the shape byte, on the frame expected at that point, on further bytes for some shapes, and on the cap that lowers `spec.height` when the bitmap would exceed `kMaxBitmapBytes`. The cap is applied silently. Someone working out a bitmap by hand can get every byte right and still have the wrong height, because nothing says that rows were taken off.

The description belongs in the decoder, because this is where the intermediate facts exist. I considered building the value first and describing the finished `Value` through its accessors, which would need one function and one call. By then, however, the shape that was chosen and the height before the cap are gone, and those are the two facts that explain a surprising bitmap. It would also come after the bitmap had been allocated. I prefer to write the bitmap's line just before the call to `unwrittenBitmap`, so that the line is already out if the allocation itself is what fails.

The output has to be optional. A fuzzing run probably decodes a very large number of values, and a line for each would slow it down and bury the fuzzer's own messages. An environment variable fits because the public function takes only the input and the frame, and its signature should stay as it is for the extension fuzzer, which calls it in a loop to fill an argument list. `VELMORA_FUZZ_TRACE` counts as off when it is unset, empty or `0`, so a script can turn it off explicitly. The answer is kept in a function-local static, so after the first call the check costs only a test of a flag.

Tracing must not change what it observes. Every byte read from `FuzzInput` moves its offset until the input is used up, so one extra read before then would shift all later values and the trace would describe a different program of calls. The new code therefore reads nothing for its own use. It stores each result that the decoder reads anyway in a local variable, describes that variable and passes it on. The only extra question it asks of the input is `empty()`, which is const and consumes nothing.

Integers and null need no more than a short line each. Doubles need more care, because a value taken from raw bytes can be any bit pattern. I print `%.17g`, which is enough digits to tell any two finite doubles apart, followed by the 64 bits in hexadecimal. The bits matter for NaNs, whose payload does not show in the digits. They are copied out with `memcpy`, which is well defined for this purpose.

Take the double `-2147483649.0`, one below the int32 range. At present it is returned and nothing is printed. With tracing on, the line is `fuzz value: double -2147483649, bits 0xc1e0000000200000`. The word `double` is important here, since the digits alone look like an integer, and the host treats whole doubles outside the int32 range as a type mismatch when they are read with `FREGetObjectAsInt32`.

Strings come straight from input bytes, so they can hold a NUL, a newline or a terminal control character. Printing them with `%s` would stop at the first NUL and could disturb the terminal. Each byte is therefore written separately: printable ASCII as it is, and everything else, along with the quote and the backslash, as `\x` and two hex digits. The bytes 3, 2, 0x41, 0x00 select the string kind, a length of 2, and then `A` and a NUL. Today that is silent. With tracing it gives `fuzz value: string of 2 bytes "A\x00"`, and the stated length confirms that the NUL belongs to the string.

For the cap I keep the height as it was before the limit check and compare it afterwards. Take a bitmap 4096 wide and 4096 high with a `lineStride32` of 4097, built for a frame of 4096 by 4096. It needs 67125248 bytes, and `kMaxBitmapBytes` is 64 MiB, or 67108864, so the height becomes 4095. At present that lost row leaves no sign. With tracing and a flags byte of 1, the line reads `fuzz value: bitmap 4096x4095 (stride above width), stride 4097, frame 4096x4096, height cut from 4096, alpha`. With a stride of 4096 the same size needs exactly 64 MiB, the comparison is a strict greater-than, and no cut is mentioned.

The stride shown is the effective one that the cap already computes, not the raw `lineStride32`. A zero in that field means the width, and printing 0 would force the reader to remember that rule. The shape names sit in a table of eight entries indexed by `shape % 8`, the same reduction that the switch uses, so the index cannot leave the table. The table has to follow the order of the cases, and a comment above it says so.

A used-up input deserves its own message. `FuzzInput` answers zero once its bytes are gone, so a short input still yields values, and these look exactly like values that somebody encoded on purpose. When `decodeValue` starts with nothing left, it reports that the next value is read from zeros, and the ordinary line follows. A value that begins with bytes remaining and runs out partway gets no such message, and the text claims nothing about that case.

All of this goes to stderr, which the C library does not fully buffer, so the lines should survive a crash that follows. I use `fprintf` with literal formats and the `<cinttypes>` macros for the fixed-width types, so the compiler can check every argument. The string is moved into the `Value` after it has been described, which avoids a copy now that it has a name.

A test should pin down two things. First, the same bytes and frame should give equal kinds, contents and bitmap specs with tracing on and off, and leave the input at the same position. Second, with tracing on, the lines for the three examples above should match exactly, along with the message for an empty input. Since the setting is read once per process, such a test has to set the variable before the first value is decoded, most simply by running a child process for each setting.

@@ -1,9 +1,15 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 #include "fuzz/script_values.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "test_support/unwritten_bitmap.h"
 
@@ -46,6 +52,40 @@
                                -2147483649.0,
                                1e300};
 
+// Whether to describe every decoded value on stderr, for studying a single
+// input: VELMORA_FUZZ_TRACE set to anything but "" or "0".  The environment
+// is read once, so a fuzzing run without it pays only for testing a flag.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VELMORA_FUZZ_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The bits tell apart what the digits do not, such as NaN payloads.
+void traceNumber(double value) {
+  if (!traceEnabled()) return;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "fuzz value: double %.17g, bits 0x%016" PRIx64 "\n", value, bits);
+}
+
+// Quotes, backslashes and bytes outside printable ASCII appear in hex.
+void traceString(const std::string& text) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "fuzz value: string of %zu bytes \"", text.size());
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned(b));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 template <typename T, size_t N>
 T pick(FuzzInput& in, const T (&table)[N]) {
   const uint8_t selector = in.byte();
@@ -53,6 +93,28 @@
 }
 
 uint32_t clampedDimension(int64_t value) { return static_cast<uint32_t>(value < 0 ? 0 : value); }
+
+// In the order of the cases in decodeBitmap.
+constexpr const char* kShapeNames[8] = {
+    "frame size",         "stride above width", "stride below width", "swapped",
+    "off by at most one", "empty",              "small",              "wide or high"};
+
+// Called before the bitmap is allocated, so that the line is out even if the
+// allocation fails.  `stride` is the effective one, never 0 for "the width".
+void traceBitmap(const host::BitmapSpec& spec, uint64_t stride, uint32_t requestedHeight,
+                 const char* shapeName, FrameSize frame) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "fuzz value: bitmap %" PRIu32 "x%" PRIu32 " (%s), stride %" PRIu64
+               ", frame %" PRIu32 "x%" PRIu32,
+               spec.width, spec.height, shapeName, stride, frame.width, frame.height);
+  if (spec.height != requestedHeight) {
+    std::fprintf(stderr, ", height cut from %" PRIu32, requestedHeight);
+  }
+  std::fprintf(stderr, "%s%s%s\n", spec.hasAlpha ? ", alpha" : "",
+               spec.isPremultiplied ? ", premultiplied" : "",
+               spec.isInvertedY ? ", inverted y" : "");
+}
 
 // A bitmap of one of eight shapes: the frame's size with a stride equal to,
 // above or below the width; swapped; off by one; empty; small; or very wide
@@ -103,6 +165,7 @@
     }
   }
   const uint64_t stride = spec.lineStride32 != 0 ? spec.lineStride32 : spec.width;
+  const uint32_t requestedHeight = spec.height;
   if (stride > 0 && stride * spec.height * 4 > kMaxBitmapBytes) {
     spec.height = static_cast<uint32_t>(kMaxBitmapBytes / 4 / stride);
   }
@@ -110,21 +173,35 @@
   spec.hasAlpha = flags & 1;
   spec.isPremultiplied = flags & 2;
   spec.isInvertedY = flags & 4;
+  traceBitmap(spec, stride, requestedHeight, kShapeNames[shape % 8], frame);
   return test_support::unwrittenBitmap(int(spec.width), int(spec.height), spec);
 }
 
 }  // namespace
 
 Value decodeValue(FuzzInput& in, FrameSize frame) {
+  if (traceEnabled() && in.empty()) {
+    std::fputs("fuzz value: input used up, the next value is read from zeros\n", stderr);
+  }
   switch (in.byte() % 5) {
-    case 0:
-      return Value::integer(pick(in, kInts));
-    case 1:
-      return Value::number(pick(in, kDoubles));
+    case 0: {
+      const int32_t value = pick(in, kInts);
+      if (traceEnabled()) std::fprintf(stderr, "fuzz value: integer %" PRId32 "\n", value);
+      return Value::integer(value);
+    }
+    case 1: {
+      const double value = pick(in, kDoubles);
+      traceNumber(value);
+      return Value::number(value);
+    }
     case 2:
+      if (traceEnabled()) std::fputs("fuzz value: null\n", stderr);
       return Value::null();
-    case 3:
-      return Value::string(in.text(in.byte() % 32));
+    case 3: {
+      std::string text = in.text(in.byte() % 32);
+      traceString(text);
+      return Value::string(std::move(text));
+    }
     default:
       return Value::bitmap(decodeBitmap(in, frame));
   }
